The tests check that an empty quoted argument at the very end of the command-line tail is dropped, but not that `DroppedTrailingEmpty()` reports it. The Windows program relies on that answer to take the argument back, so a wrong answer would silently lose or invent an argument.

Please cover when the report is true and when it is false, including on a fresh object and after a second parse, and show that the dropped argument can be appended again. The splitting cases should also cover a tail that is just `""`, two empty arguments at the end, and an option followed by `""` and a space.

The splitting table already states the rule: an empty argument in the middle stays, and one at the very end is dropped. Its row for `/stext ""` expects a list holding only `/stext`. That is exactly the list a tail of plain `/stext` should give, so the argument list alone cannot tell the two tails apart. The class has `DroppedTrailingEmpty()` for this purpose, and its header comment says the Windows program takes the dropped argument back. The table row compares arguments only, so it would still pass if the flag were always false.

The need is therefore for tests, not for a change in behaviour. One way would be an extra field in the splitting table, checked on each row. I prefer a separate table of tails and booleans, because the splitting rows exist to pin down the argument lists, and most of them say nothing interesting about the flag. The header's wording also does not settle what the flag should be for a tail that is a single unclosed quote, and a separate table lets me assert only what the documented meaning supports.

The true cases are tails whose last argument is empty and ends exactly where the text ends. `/stext ""` is the basic one, and `""` alone shows that the flag does not depend on an earlier argument. `/stext "" ""` matters because the two empty arguments are treated differently: the first is in the middle and stays, while the second is dropped. Its list is `/stext` and one empty text, and the flag is true. An implementation that sets the flag only when no empty argument was kept would fail there.

The false cases guard against looking only at the characters near the end. The present table expects one empty argument for `""` followed by a space, so the space completes the argument and nothing is lost. For `/stext "" ` with its final space, the list should be `/stext` and an empty text, with the flag false. If the flag were true there, the Windows program would probably add a second empty argument. A tail ending in a quoted path also ends in a quote, yet its last argument is not empty, so it expects false. An empty tail and a tail of spaces contain no argument to drop, and they expect false too.

The new list cases belong in the existing splitting table, beside the rows for the same rule. With them, `""` gives an empty list, the doubled form gives two entries, and the form with a trailing space gives two entries as well. The last two lists are identical although their flags differ, which shows why both the list and the flag need checking.

The flag is state on an object that can parse more than once, so one correct answer per fresh object is not enough. I check that it starts false, becomes true after `/stext ""`, and returns to false when the same object parses `/stext report.txt`. A flag that is only ever set and never cleared would pass the table, since the table builds a new object for each tail, but it would fail this sequence.

The remaining piece is the use of the flag. After parsing `/stext ""`, the count should be 1 and the flag true; appending an empty text should then give a count of 2, with `/stext` first and the empty text second. The count has to be asserted along with the text, because `ArgumentAt` also returns the empty text for an index outside the list. Without the count, the check on index 1 would pass even if the append did nothing. Checking index 0 as well confirms that the append leaves the parsed argument alone.

The new table uses `std::pair`, in the same form as the save option cases, so I include `<utility>` directly instead of relying on another header to bring it in. No program code has to change, and the existing checks keep their expectations. If one of the new checks failed, the first thing to examine would be how `ParseCommandLine` sets and clears the flag, not the header's description of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ohm {
@@ -32,7 +33,11 @@
       // An empty argument in the middle stays; at the very end it is dropped.
       {u"/stext \"\" /nosort", {u"/stext", u"", u"/nosort"}},
       {u"/stext \"\"", {u"/stext"}},
+      {u"\"\"", {}},
+      {u"/stext \"\" \"\"", {u"/stext", u""}},
+      // A space after the quotes completes the empty argument, so it stays.
       {u"\"\" ", {u""}},
+      {u"/stext \"\" ", {u"/stext", u""}},
       // A quoted space never starts an argument.
       {u"\" a\"", {u"a"}},
       {u"\" \" x", {u"", u"x"}},
@@ -54,6 +59,34 @@
   EXPECT_EQ(command_line.ParseCommandLine(u"d"), 1);
   EXPECT_EQ(command_line.ArgumentAt(0), u"d");
   EXPECT_EQ(command_line.ArgumentAt(1), u"");
+}
+
+TEST(CommandLineTest, ReportsADroppedTrailingEmptyArgument) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"/stext \"\"", true},
+      {u"\"\"", true},
+      {u"/stext \"\" \"\"", true},
+      // Nothing is dropped when the empty argument is kept or there is none.
+      {u"/stext \"\" ", false},
+      {u"/stext \"\" /nosort", false},
+      {u"/stext \"C:\\My Files\\out.txt\"", false},
+      {u"", false},
+      {u"   ", false},
+  };
+  for (const auto& [tail, dropped] : cases) {
+    CommandLine command_line;
+    command_line.ParseCommandLine(tail);
+    EXPECT_EQ(command_line.DroppedTrailingEmpty(), dropped) << "tail: " << ToUtf8(tail);
+  }
+}
+
+TEST(CommandLineTest, EachParseReportsItsOwnTrailingEmpty) {
+  CommandLine command_line;
+  EXPECT_FALSE(command_line.DroppedTrailingEmpty());
+  command_line.ParseCommandLine(u"/stext \"\"");
+  EXPECT_TRUE(command_line.DroppedTrailingEmpty());
+  command_line.ParseCommandLine(u"/stext report.txt");
+  EXPECT_FALSE(command_line.DroppedTrailingEmpty());
 }
 
 TEST(CommandLineTest, FindsWholeArgumentsIgnoringCase) {
@@ -92,6 +125,17 @@
   EXPECT_EQ(command_line.ArgumentAt(2), u"a \"b\"");
 }
 
+TEST(CommandLineTest, DroppedTrailingEmptyCanBeAppendedAgain) {
+  CommandLine command_line;
+  ASSERT_EQ(command_line.ParseCommandLine(u"/stext \"\""), 1);
+  ASSERT_TRUE(command_line.DroppedTrailingEmpty());
+  command_line.AppendArgument(u"");
+  // The count tells the empty argument from an index outside the list.
+  ASSERT_EQ(command_line.Count(), 2);
+  EXPECT_EQ(command_line.ArgumentAt(0), u"/stext");
+  EXPECT_EQ(command_line.ArgumentAt(1), u"");
+}
+
 TEST(CommandLineTest, SaveOptionFormats) {
   const std::pair<const char16_t*, int> cases[] = {
       {u"/stext", 1},   {u"/stab", 2},     {u"/stabular", 3}, {u"/scomma", 4},
